The loop's simulated time does not stay tied to the wall clock. With "--lock-fps", a sleep that ends late makes that frame longer and nothing makes up for it, so the game falls further behind the requested rate; a sleep that ends early is simply accepted. Input events can also reach the wrong tic, because the deadlines shift while a pass runs its tics and ignore the server's speed-up or slow-down online. Locked frames should hold their rate on average, without rushing after a long stall, and events should reach the tic that covers their moment.

The loop keeps two kinds of time. L.target_clock is simulated time and grows by the frame's advance u, while L.last_frame_start is a wall-clock reading. What it lacks is a record of which wall-clock moment the target clock stands for. Two places need that fact, the "--lock-fps" branch of advance_frame_clock and the deadline in run_tics, and each approximates it with a fresh call to time_now().

In the "--lock-fps" branch, the code measures v since L.last_frame_start, sleeps period - v once if the frame was short, and sets u to the period. Afterwards L.last_frame_start is set to time_now(), so any oversleep becomes part of the new starting point. The simulated clock gains one period while the wall clock gains one period plus the oversleep, and the next frame has no record of the difference.

Take a lock at 50 frames per second, so a period of 0.02 s, and sleeps that wake 1 ms late. Starting at 0, the present lines put the frame marks at 0.021, 0.042 and 0.063. After 50 frames the wall clock is at 1.05 s and the simulated clock at 1.00 s. If each frame is due one period after the moment the previous one stood for, the due times are 0.02, 0.04 and 0.06 and the wake-ups come at 0.021, 0.041 and 0.061. After 50 frames the wall clock is at 1.001 s, so the error stays at one oversleep.

I therefore keep one anchor beside the loop state: the wall-clock moment that the target clock stands for, and how much wall time a simulated second before it covers. The locked step computes its due time from the anchor's moment and passes that due time on as the next anchor, even when the frame ended slightly after it. L.last_frame_start still receives the actual reading, so the frame-time histogram goes on measuring from the real end of the previous frame's sleep.

A schedule that remembers lateness must not remember too much of it. If a frame stalls for two seconds at 50 frames per second, running a hundred frames without sleeping would be worse than the stall. The schedule is kept only when the frame ends at least at its due time and less than one period after it; otherwise the anchor moves to the current reading. At most one period of lateness is ever made up, and a machine that cannot reach the requested rate starts its schedule afresh repeatedly instead of building up a backlog.

The lower bound matters as well. The sleep is now repeated as in the measured path, up to sleep_attempts times, so an early wake-up no longer cuts a locked frame short. If the clock does not move at all, the attempts run out before the due time. Passing the due time on in that case would push the schedule ever further ahead of a stuck clock, so the schedule restarts from the current reading there too.

An alternative is to advance the locked clock by the measured time. That would remove the drift, but it would also remove the point of the option: a locked frame advances by exactly one period whatever the machine does. Correcting the sleep keeps u at 1.0 / cmdline.lock_fps and only changes when the frame ends. Another alternative is to store the due time in L.last_frame_start itself, but then the histogram would count the previous oversleep as frame time.

The measured path has a smaller leak of the same sort. It computes v from one reading and later sets L.last_frame_start from another, so whatever passes between the two belongs to neither frame. Using the final reading for both closes that gap. The clamp between zero and max_frame_advance_limit stays, and so does the sleep up to frame_period_floor(), with the same comparison and the same sleep length. The "--warp" advance is still 100 tic lengths; I only give the number a name.

The event deadline in run_tics is the second place. It is time_now() - behind, evaluated anew for each tic, but behind is measured from the target clock, which was set before any of these tics ran. Whatever the earlier tics cost is added to the later deadlines. Suppose the frame was marked at 10.000, four tics are due and each takes 5 ms. At the third tic behind is 0.0078125, the clock reads 10.010, and the deadline comes out at about 10.002. An event stamped 9.998 is then taken by the third tic although it falls within the last tic length before the mark. Measured from the anchor, the deadline is about 9.992 and the event waits for the fourth tic.

Online there is a further mismatch, since follow_server scales u and simulated seconds are no longer wall seconds. At a lag of one second or more before the gate drops, the factor is 4. A frame of 1/32 s then covers 16 tics instead of 4, and behind at the first of them is 15 tic lengths, or about 0.117 s. The present deadline lies well before the frame even began, so events from the frame's beginning wait until about the thirteenth tic. With the ratio stored as advance / u, here 0.25, the first deadline is about 0.029 s before the mark and the events spread over all 16 tics.

The ratio needs u to be above zero. A frame with no advance gives u = 0, runs no new tics, and the ratio falls back to 1. Offline u equals the step's advance, so the ratio is exactly 1 and the deadline is the old formula with a fixed reference in place of a moving one. With "--warp" I leave it at 1 on purpose: a warped pass is not meant to correspond to wall time, so its events keep arriving mainly in its last tics.

The last tic of a pass still takes every queued event, because behind is no longer positive there. That includes events that came in while the earlier tics were running, which are stamped after the anchor and so pass no earlier deadline. Nothing is held back for longer than the pass.

frame_loop_init has to set the anchor to the same reading as L.last_frame_start, because the first locked frame is due one period after it. The bench, start-up and the tests all call frame_loop_init before their passes, so they get a fresh anchor without any change on their side. Frames that are not locked move the anchor to their own end, so a lock that takes effect again after a connection ends starts from the latest frame.

Tests should drive this with a fake clock. One case makes each sleep overshoot by 1 ms at 50 frames per second and checks that after 50 passes the wall clock is one overshoot ahead of the simulated clock. One stalls a frame for several periods and checks that the following frame sleeps a full period again. A third advances the clock inside the tics and checks which tic receives an event stamped shortly before the frame mark. With exact sleeps and a clock that stands still during the tics, the results should match the present ones up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Runs the game one window frame at a time. frame_loop_pass chooses vertical sync, fixes the view
- * mode, draws, feeds sound, and moves a target clock forward by measured wall time. It then runs
- * fixed-length tics until a simulation clock catches up, and finishes with warp, terrain upkeep
+ * mode, draws, feeds sound, and moves a target clock forward by measured wall time, or by fixed
+ * steps with "--lock-fps" and "--warp". It notes which wall-clock moment the target clock stands
+ * for, and runs fixed-length tics until a simulation clock catches up, each with the input events
+ * that came in up to its own moment. It finishes with warp, terrain upkeep
  * and the setup report. All of this shares loop_state through the alias L and the
  * frame_loop_detail helpers. frame_loop_init must run before the first pass, because it resets
  * that state, the clocks and the frame limit read from the environment.
@@ -75,6 +77,24 @@
 constexpr int events_per_tic_limit = 65536;
 // A sleep that does not move the clock must not hang the frame timing.
 constexpr int sleep_attempts = 64;
+// With "--warp", every offline pass advances by this many tics.
+constexpr int warp_tics_per_pass = 100;
+
+// Ties simulated time to the wall clock after a frame advance: L.target_clock stands for the
+// wall-clock time `moment`, and each simulated second before it covers `wall_per_simulated`
+// seconds of wall time. The ratio is 1 except online, where it undoes follow_server's scaling.
+struct wall_anchor {
+    double moment = 0;
+    double wall_per_simulated = 1;
+};
+wall_anchor target_anchor;
+
+// One frame's timing as its pacing decided it.
+struct frame_step {
+    double end = 0;      // the wall clock at the frame's end, after any sleep
+    double moment = 0;   // the wall-clock time the advanced target clock stands for
+    double advance = 0;  // simulated seconds, before any server adjustment
+};
 
 // The whole value must be a positive decimal number. Trailing characters, overflow, zero or a
 // negative number all mean no limit, so "100x" gives -1.
@@ -218,7 +238,8 @@
     L.frame_time_histogram[(size_t)k]++;
 }
 
-// Online the tic rate follows the server's clock.
+// Online the tic rate follows the server's clock. Returns the simulated time that u seconds of
+// wall time are worth; advance_frame_clock keeps the ratio of the two for the event deadlines.
 double follow_server(double u) {
     int local = race.tic;
     double lag = ((double)net_server_tic() - (double)local - 1) * tic_length;
@@ -228,39 +249,66 @@
     return u * (1 + 3 * std::min(lag, 1.0));
 }
 
-// Offline with "--lock-fps", the loop sleeps out the rest of the period and advances by exactly
-// one period. With "--warp", every pass advances 100 tics regardless of wall time. Otherwise it
-// sleeps up to the frame floor and advances by elapsed time, clamped between zero and
-// max_frame_advance_limit.
+// Sleeps until `length` seconds have passed since `start` and returns the last clock reading;
+// `now` is the current one. A sleep may end early, so it is repeated, up to sleep_attempts times.
+double sleep_out(double start, double length, double now) {
+    for (int i = 0; i < sleep_attempts && now - start < length; i++) {
+        time_sleep(length - (now - start));
+        now = time_now();
+    }
+    return now;
+}
+
+// "--lock-fps": the clock advances by exactly one period, and the frame is due one period after
+// the moment the previous frame stood for. A frame that ends less than a period late keeps that
+// schedule, so the next one sleeps less and the lateness does not add up. After a longer stall,
+// or when the sleeps did not reach the due time, the schedule starts afresh from now.
+frame_step locked_step(double now) {
+    double period = 1.0 / cmdline.lock_fps;
+    double due = target_anchor.moment + period;
+    now = sleep_out(target_anchor.moment, period, now);
+    double late = now - due;
+    bool on_schedule = late >= 0 && late < period;
+    return {now, on_schedule ? due : now, period};
+}
+
+// "--warp": a fixed number of tics regardless of wall time, without any sleep.
+frame_step warped_step(double now) { return {now, now, warp_tics_per_pass * tic_length}; }
+
+// Otherwise the loop sleeps up to the frame floor and advances by elapsed time, clamped between
+// zero and max_frame_advance_limit.
+frame_step measured_step(double now) {
+    now = sleep_out(L.last_frame_start, frame_period_floor(), now);
+    return {now, now, std::clamp(now - L.last_frame_start, 0.0, max_frame_advance_limit)};
+}
+
+// "--lock-fps" and "--warp" count only offline; online the frames are measured, so that the tics
+// can follow the server.
+frame_step next_frame_step(bool offline, double now) {
+    if (offline && cmdline.lock_fps > 0) return locked_step(now);
+    if (offline && cmdline.warp) return warped_step(now);
+    return measured_step(now);
+}
+
+// Ends the frame as its pacing asks, moves the clocks forward, and ties the target clock to the
+// wall clock for the tics that follow.
 void advance_frame_clock() {
     bool offline = !net_connected();
-    double v = time_now() - L.last_frame_start;
-    count_frame_time(v);
-    double u;
-    if (offline && cmdline.lock_fps > 0) {
-        double period = 1.0 / cmdline.lock_fps;
-        if (v < period) time_sleep(period - v);
-        u = period;
-    } else if (offline && cmdline.warp) {
-        u = 100 * tic_length;
-    } else {
-        const double floor = frame_period_floor();
-        for (int i = 0; i < sleep_attempts && v < floor; i++) {
-            time_sleep(floor - v);
-            v = time_now() - L.last_frame_start;
-        }
-        u = std::min(v, max_frame_advance_limit);
-        if (u < 0) u = 0;
-    }
+    double now = time_now();
+    count_frame_time(now - L.last_frame_start);
+    frame_step step = next_frame_step(offline, now);
+    double u = step.advance;
     // The minimum and maximum are recorded before any server adjustment. The first frame sets both
     // of them.
     if (!L.frame_advance_seen || u < L.min_frame_advance) L.min_frame_advance = u;
     if (!L.frame_advance_seen || u > L.max_frame_advance) L.max_frame_advance = u;
     L.frame_advance_seen = true;
     if (!offline) u = follow_server(u);
-    // The start mark is taken after the sleeps, so the next frame's measurement does not count
-    // this frame's sleep again.
-    L.last_frame_start = time_now();
+    target_anchor.moment = step.moment;
+    target_anchor.wall_per_simulated = u > 0 ? step.advance / u : 1;
+    // The start mark is the reading that ended this frame, after the sleeps. The next frame
+    // measures from the same reading, so no time is counted twice or lost between the two.
+    L.last_frame_start = step.end;
     L.target_clock += u;
     total_clock += u;
 }
@@ -292,8 +340,16 @@
     return next_main_event(code, pressed, repeat);
 }
 
-// When the tic lags behind wall time, only events before its deadline are taken, and later ones
-// wait for their own tic. When the tic is not behind, every queued event is taken.
+// The wall-clock moment a tic stands for when it ends `behind` simulated seconds before the
+// target clock. It is counted from the anchor and not from the current time, so the time the
+// earlier tics of the pass took does not shift it.
+double tic_deadline(double behind) {
+    return target_anchor.moment - behind * target_anchor.wall_per_simulated;
+}
+
+// While more tics of the pass are to come, only events up to the deadline are taken, and later
+// ones wait for their own tic. The last tic of the pass takes every queued event, including those
+// that came in while the earlier tics ran.
 void take_tic_events(double deadline, bool deadline_passed) {
     int code = 0;
     bool pressed = false, repeat = false;
@@ -332,11 +388,10 @@
     // controls.
     while (L.sim_clock < L.target_clock) {
         L.sim_clock += tic_length;
-        // The wall-clock moment this tic stands for: events after it wait for
-        // the tic they belong to.
+        // The simulated time left for the later tics of this pass: events
+        // after this tic's moment wait for the tic they belong to.
         double behind = L.target_clock - L.sim_clock;
-        double deadline = time_now() - behind;
-        take_tic_events(deadline, behind > 0);
+        take_tic_events(tic_deadline(behind), behind > 0);
         checkpoint("processmessage");
         if (watching_pots()) watch_pots_step(total_clock);
         poll_axis_bindings();
@@ -425,7 +480,8 @@
 
 }  // namespace
 
-// Resets all loop state and the clocks, opens the main menu page, views slot 0, resets the free
+// Resets all loop state and the clocks, ties the target clock to the present moment, opens the
+// main menu page, views slot 0, resets the free
 // camera, and rereads the frame limit.
 void frame_loop_init() {
     L = frame_loop_state{};
@@ -434,6 +490,9 @@
     race.viewed_slot = 0;
     free_flight_camera() = track_camera{};
     L.last_frame_start = time_now();
+    // The first locked frame is due one period after this moment.
+    target_anchor = wall_anchor{};
+    target_anchor.moment = L.last_frame_start;
     total_clock = 0;
     screenshot_pending = false;
     esc_code = 0x1001;
@@ -451,7 +510,7 @@
 
 // Returns false once a quit is requested, the window is gone, or the swap fails. The order
 // matters: drawing uses the fixed-up view, and the tics consume the time that advance_frame_clock
-// added.
+// added and place their input events by the anchor it set.
 bool frame_loop_pass() {
     if (quit_requested) return false;
     if (!main_window_alive()) return false;
